The record file of the scripted interface is meant to hold one line per record, but three things break that without any sign. If the file's existing text has no final line feed, the first record is joined to its last line. A text containing a null character is cut short there. When the file cannot be opened or written, records simply go missing from it. Records should start on their own line and keep their full text. A failed open or write should be reported on standard error, with recording in memory carrying on, because tests rely on this file as evidence.

The record file is how a test learns what a child process asked of its user. `record` stores each entry in `records_` and, while `recordFile_` is open, also writes a line made of an at sign, the kind and the text. In-process tests can read `records_` directly, but a parent process only has the file. A damaged or missing line there is therefore worse than a failed check, because it may look as if the program never asked anything.

The first fault is in `writeRecordsTo`. It opens the path with mode `ae` and leaves it at that. The comment there says that appending keeps what the file already holds, and it does, but nothing makes sure that this content ends with a line feed. The first `std::fprintf` then continues whatever line was left unfinished.

That situation is easy to reach. The script named by ORVANE_UI_SCRIPT gets its records appended to the same file, so the existing content is usually a handwritten list of answers, and a short script is easily written without a final line feed. Suppose the file holds only the three characters `yes` and the program shows the message `Saved`. Today the file ends up with the single line `yes@message Saved`. A reader that looks for lines starting with an at sign finds no record, and the script line is no longer the answer it was. With the new code the file holds `yes` on one line and `@message Saved` on the next.

A file that already ends with a line feed must stay as it is, since an extra blank line would change what existing tests read back. The same goes for a new or empty file, whose first record has to be its first line. So I need to look at the last byte and add a line feed only when there is a last byte and it is something else.

I do that check in a small helper that opens the path a second time for reading, seeks to one byte before the end and reads one character. On an empty file that seek fails, which gives the right answer without a separate size query. The alternative is to open the record file itself with `a+e` and use one handle for both purposes. That would need repositioning between the read and the next write, and it would also demand read permission on a file that today only has to be writable. With the separate handle, a file that cannot be read is treated as needing no line feed, so it behaves as it does now.

The line feed goes in when the file is opened, not with the first record. Delaying it would need a new member to remember the pending state, and the class declaration should stay as it is. The cost is that an unterminated file gains its line feed even if no record follows, which I consider harmless because it only completes the last line.

The second fault is in `record`. It passes `escaped(text).c_str()` to a `%s` conversion, and that conversion stops at the first null character. `escaped` works on a `std::string` and copies such a character like any other, so the text is still whole until that last step. Take a message of five characters: `ab`, a null character, then `cd`. In `records_` all five are kept, while the file receives only `@message ab`. The two accounts of the same call then disagree.

I build the complete line as a `std::string` and write it with `std::fwrite` by its length. For that example the line then carries all five characters after the kind. I leave the null character as it is and do not invent an escape for it. The file has two escapes today, for the backslash and the line feed, and anything that reads the records back knows those. A third escape would change the format, whereas a raw null character does not split a line. For ordinary text the bytes are the same as those produced by the present format string.

The third fault is silence. If `std::fopen` fails, `recordFile_` is null and every later record skips the file without a word. If `std::fprintf` or `std::fflush` fails, the result is dropped. In both cases the parent process sees missing records and has no hint that the file, not the program, is at fault. I want one message on standard error that includes the system's reason; for a failed open it also names the path. The ui layer already uses standard error for the report about an unknown control id, so this is not a new habit for the program.

After a failed write I close the file and set `recordFile_` to null. Carrying on would be tempting, but a failed write can leave part of a line behind, and the next record would then be joined to it, which is the very fault I am removing. Stopping leaves the earlier records intact, possibly followed by one torn line, and it keeps the report to a single message for that file. If the same path is opened again later, the check of the last byte also separates new records from that torn line.

Giving up on the file has a side effect that deserves a comment. `wantsConsoleLines` returns whether `recordFile_` is set, so console lines are no longer wanted once the file is closed after a failure. That matches a failed open today, and console lines are wanted only for the sake of the file. Messages, questions and the other kinds still reach `records_`, because `record` appends to that vector before it touches the file.

The error number has to be saved before `std::fclose`, which may change `errno`. The helper that writes takes the file pointer by reference, so that closing it and clearing the member happen together and no caller is left with a dangling pointer. I use it both for the missing line feed and for the records, so a full disk is reported in the same way at either point.

Tests should pin down the exact content of the file. One case starts from `yes` without a line feed and expects two lines after one message. Its counterparts start from `yes` with a line feed, from an empty file and from a path that does not exist yet, and expect no blank line. Another records a text with an embedded null character and compares the bytes after the kind with the original. A case that passes a directory as the path should find the message still in `messages()` and `wantsConsoleLines()` false.

The signatures stay as they are, and so does the flush after each record, which is what lets records survive a process that ends abruptly. Existing callers of `writeRecordsTo` therefore need no change. What they can notice is limited to the added line feed after unterminated content, the full text after a null character, and the report on standard error when the file fails.

@@ -3,13 +3,17 @@
  * replies come from queues filled beforehand. Questions, file dialogs and folder pickers share one
  * answer queue, read by take(); modal dialogs have action queues per template id, and progress
  * windows one of their own. record() keeps the entries in memory and also writes them to a file if
- * one is open. ScriptedUi installs such an interface for its own lifetime.
+ * one is open, each whole and on a line of its own. A record file that cannot be opened or written
+ * is reported on standard error and given up; the entries in memory go on. ScriptedUi installs such
+ * an interface for its own lifetime.
  */
 #include "platform/ui/ScriptedInterface.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/ui/BatchWait.h"
 #include "platform/ui/DialogWindow.h"
@@ -45,7 +49,8 @@
 }
 
 // Keeps a record on one line of the file: a line feed becomes \n, and a backslash is doubled so
-// that a literal backslash followed by n stays distinct.
+// that a literal backslash followed by n stays distinct. Every other character stays as it is, a
+// null character too, so the result must not be taken for a C string.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -59,6 +64,38 @@
   return out;
 }
 
+// A record as the record file holds it, with the line feed that ends it.
+std::string recordLine(Record::Kind kind, const std::string& text) {
+  std::string line = "@";
+  line += kindName(kind);
+  line += ' ';
+  line += escaped(text);
+  line += '\n';
+  return line;
+}
+
+// Whether the file's last line still lacks its line feed. An empty file has no such line, and a
+// file that cannot be read is taken to have none.
+bool endsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  // In an empty file there is no place one byte before the end, and the seek fails.
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Writes the text by its length and flushes it. When that fails, the file may end inside a line
+// that the next record would continue, so it is reported, closed and set to null.
+void writeOrGiveUp(std::FILE*& file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+  // Kept before fclose, which may set another error.
+  int error = errno;
+  std::fclose(file);
+  file = nullptr;
+  std::fprintf(stderr, "Cannot write to the record file, which gets no more records: %s\n", std::strerror(error));
+}
+
 }  // namespace
 
 ScriptedInterface::~ScriptedInterface() {
@@ -83,15 +120,20 @@
   if (recordFile_) std::fclose(recordFile_);
   // Appending keeps what the file already holds.
   recordFile_ = std::fopen(path.c_str(), "ae");
+  if (!recordFile_) {
+    int error = errno;
+    std::fprintf(stderr, "Cannot open the record file %s: %s\n", path.c_str(), std::strerror(error));
+    return;
+  }
+  // What the file holds may be a script without a line feed at its end, or a record cut short; the
+  // first new record must not continue that line.
+  if (endsInsideLine(path)) writeOrGiveUp(recordFile_, "\n");
 }
 
 void ScriptedInterface::record(Record::Kind kind, const std::string& text) {
   records_.push_back({kind, text});
-  if (recordFile_) {
-    std::fprintf(recordFile_, "@%s %s\n", kindName(kind), escaped(text).c_str());
-    // Flushed line by line, so that the records survive a process that ends abruptly.
-    std::fflush(recordFile_);
-  }
+  // Flushed line by line, so that the records survive a process that ends abruptly.
+  if (recordFile_) writeOrGiveUp(recordFile_, recordLine(kind, text));
 }
 
 bool ScriptedInterface::take(Answer::Type type, const std::string& what, Answer& answer) {
@@ -188,6 +230,8 @@
   }
 }
 
+// Wanted only while the record file is open (wantsConsoleLines), so no longer once a failed write
+// has closed it.
 void ScriptedInterface::consoleLine(const std::string& text) { record(Record::Kind::Console, text); }
 
 ScriptedUi::ScriptedUi() {
